The storm benchmark prints one wait p50 and p95 for kilnet, pooled over the "cpu" slots and the "db" lock and over clients launched with and without the daemon. Time over capacity is pooled over both keys too. A slow queue on one key or road therefore disappears in the total, and so do clients whose build never starts. Add a `--split` argument, accepted before or after the build count and seed, that also prints these figures per key and, for kilnet's waits and client counts, per key and road. Without it, the output stays as it is.

The sampler measures one wait per client: when a client's pid first turns up in the log, it pushes the time since launch into `r.waits`. That vector is the only place where waits go. By the time `main` calls `pct(k.waits, 0.5)`, nothing says whether a wait belongs to a "cpu" build or a "db" build, or whether its client is spawned with `env` or with `no_daemon`.

The time over capacity has the same problem. The loop over `counts` knows exactly which key has more builds running than `cap.at(key)`, but it folds the answer into the single boolean `over`, and `r.over_ms` grows for either key. A non-zero figure tells the reader that some key is oversubscribed, but not which one. The peak is already kept per key in `r.peak`, so it needs no work.

A small example shows what the pooling costs. Suppose that four "cpu" builds wait 10, 20, 30 and 40 ms and one "db" build waits 400 ms. `pct` takes the index `p * size`, capped at the last element, of the ordered waits. The pooled five give index 2 for p50, which is 30 ms, and index 4 for p95, which is 400 ms. The reader sees a bad tail and cannot tell where it comes from.

Split by key, the same five waits read differently. "cpu" has four waits, so p50 is index 2, 30 ms, and p95 is index 3, 40 ms. "db" has one wait, so every percentile is 400 ms. The tail belongs entirely to the lock, and that is the first thing someone tuning the queue needs to know.

The second gap is who is missing from the waits. A client that is killed while it is still queued never writes a start to the log, so it contributes no wait at all. A road that keeps clients waiting for a long time loses more of them this way, and its percentiles then look better than they should. I therefore want the number of launched clients next to the percentiles, together with how many of them are never seen to start a build.

One way to do this is to run the storm separately for each key and each road. I reject that, because the benchmark is about both roads competing for the same slots at the same time, and separate runs would measure a different situation. Labelling each client at launch keeps the storm as it is and only adds bookkeeping. I draw no extra random numbers, so a given seed still makes the same choices in the launch loop.

The label has to be taken where the client is spawned, since `key` and `via_daemon` are both in scope there. `launched_at` already maps a pid to its launch time, so it is the natural carrier: its value becomes a small `Launch` with the time and the names of the slices that the client counts in. A kilnet client counts in two slices, for example "cpu" and "cpu daemon". The per-key slice is what can be set against flock, and the finer one compares the two roads.

The flock reference gets only the per-key slices. It has no daemon, so a road there would split the waits on a choice that means nothing to `flock`. For kilnet, the road is the one on which the client is launched. A client that is waiting when the daemon is killed stays in the daemon slice, which seems right to me, because a restart is part of what that road costs.

In the sampler I replace the combined condition with a `find`. A pid that is already in `seen` is skipped, and so is a pid that is absent from `launched_at`, just as today. The wait is computed once and then pushed both to `r.waits` and to each of the client's slices. The pooled vector therefore receives the same values in the same order, and the existing summary lines do not move.

For the capacity figure I compute the time since the last sample once, add it to `r.over_by_key[key]` for each key that is over, and add it once to `r.over_ms` if any is. If both keys are over during the same 5 ms sample, each key gets 5 ms and the pooled figure still gets 5 ms rather than 10. The two per-key figures can therefore add up to more than the pooled one, which is correct for a time during which any key is over.

A slice may have clients and no started build, above all with a small build count. Percentiles printed there would pass for measured waits, so the slice's line says that there is no wait to report. The per-key ratio to flock is likewise left out unless both sides have waits for that key. The floor of 1 ms under flock's wait moves into a helper, so the pooled ratio and the per-key ratios follow one rule.

The arguments need some care. Today `argv[1]` is the build count and `argv[2]` the seed, so `--split 240 13` would pass "--split" to `atoi`, ask for 0 builds and take 240 as the seed. I take `--split` out first, wherever it stands, and read the remaining arguments by position. `--split 240 13` and `240 13 --split` then both mean 240 builds with seed 13. A plain `240 13` means what it means today, and the defaults of 240 and 13 stay.

I keep the breakdown behind the argument instead of always printing it. The summary is short enough to compare between two runs at a glance, and someone may already read it by its present lines. The new lines come after the ratio line, so even with `--split` the familiar part comes first and is unchanged. The comment at the top has to list the arguments and say what the breakdown contains.

This is a benchmark with random kills and real clocks, so a test cannot pin exact waits. What it can pin down is the accounting. With `--split`, the "cpu" and "db" client counts for each runner should add up to the number of builds launched, and kilnet's two roads should add up to their key. Without `--split`, the output should end at the pooled ratio line. A run with a very small build count is worth trying too, since it is the likeliest to give a slice without a started build.

@@ -5,6 +5,11 @@
 // more builds running than its capacity (sampled every few milliseconds),
 // and the wait from a client's start to its build's start (p50, p95), next
 // to the same wait for flock(1) queueing the same builds on one lock file.
+// Arguments: [--split] [builds] [seed]. With --split the figures that pool
+// both keys and both roads are also printed slice by slice: per key, and for
+// kilnet per key and road, the clients launched, how many of them were never
+// seen to start a build, and the wait (p50, p95, max); then per key the time
+// over capacity and the wait ratio to flock.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +57,20 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Part of a storm's clients: those of one key, or of one key and one road.
+struct Slice {
+  int clients = 0;            // launched
+  std::vector<double> waits;  // of those whose build started
+};
+
 struct Result {
   std::map<std::string, int> peak;
-  double over_ms = 0;
+  double over_ms = 0;                         // any key over its capacity
+  std::map<std::string, double> over_by_key;  // that key over its capacity
   std::vector<double> waits;
+  // "cpu", "db"; for kilnet also "cpu daemon", "cpu no daemon" and so on, by
+  // the road the client was launched on (a daemon killed later changes nothing).
+  std::map<std::string, Slice> slices;
   int clients = 0;
 };
 
@@ -87,7 +102,12 @@
     bool sent = false;
   };
   std::vector<Client> live_clients;
-  std::map<pid_t, Clock::time_point> launched_at;
+  // When a client was launched, and the slices it counts in.
+  struct Launch {
+    Clock::time_point at;
+    std::vector<std::string> slices;
+  };
+  std::map<pid_t, Launch> launched_at;
   std::set<pid_t> seen;
   Result r;
   int launched = 0, restarts = 0;
@@ -125,26 +145,37 @@
       }
       c.pid = spawn(argv, via_daemon ? env : no_daemon, Stdio{.out_fd = devnull, .cwd = dir});
       c.launched = Clock::now();
-      launched_at[c.pid] = c.launched;
+      std::vector<std::string> slices = {key};
+      if (kilnet) slices.push_back(key + (via_daemon ? " daemon" : " no daemon"));
+      for (const auto& s : slices) ++r.slices[s].clients;
+      launched_at[c.pid] = {c.launched, slices};
       ++launched;
       live_clients.push_back(c);
     }
     // Sample: who runs, and which clients' builds have started.
     const auto now = Clock::now();
     auto counts = running(run);
+    const double since_ms = std::chrono::duration<double, std::milli>(now - last).count();
     bool over = false;
     for (const auto& [key, n] : counts) {
       r.peak[key] = std::max(r.peak[key], n);
-      if (n > cap.at(key)) over = true;
-    }
-    if (over) r.over_ms += std::chrono::duration<double, std::milli>(now - last).count();
+      if (n > cap.at(key)) {
+        over = true;
+        r.over_by_key[key] += since_ms;
+      }
+    }
+    if (over) r.over_ms += since_ms;
     last = now;
     std::istringstream in(read_file(log));
     std::string kind, key;
     pid_t build = 0, client = 0;
     while (in >> kind >> key >> build >> client) {
-      if (seen.insert(client).second && launched_at.count(client))
-        r.waits.push_back(std::chrono::duration<double, std::milli>(now - launched_at[client]).count());
+      if (!seen.insert(client).second) continue;
+      const auto l = launched_at.find(client);
+      if (l == launched_at.end()) continue;
+      const double wait_ms = std::chrono::duration<double, std::milli>(now - l->second.at).count();
+      r.waits.push_back(wait_ms);
+      for (const auto& s : l->second.slices) r.slices[s].waits.push_back(wait_ms);
     }
     for (auto& c : live_clients) {
       if (c.fate == 0 || c.sent) continue;
@@ -166,11 +197,59 @@
   return r;
 }
 
+// kilnet's wait as a multiple of flock's at the percentile p; a flock wait
+// under 1 ms counts as 1 ms.
+double ratio(const std::vector<double>& kilnet, const std::vector<double>& flock, double p) {
+  return pct(kilnet, p) / std::max(pct(flock, p), 1.0);
+}
+
+double over_of(const Result& r, const std::string& key) {
+  const auto it = r.over_by_key.find(key);
+  return it == r.over_by_key.end() ? 0.0 : it->second;
+}
+
+void print_slices(const char* runner, const Result& r) {
+  for (const auto& [name, s] : r.slices) {
+    const int started = static_cast<int>(s.waits.size());
+    std::printf("    %-8s %-13s clients %4d  never started %4d   ", runner, name.c_str(), s.clients,
+                s.clients - started);
+    if (started == 0)
+      std::printf("no wait to report\n");
+    else
+      std::printf("wait p50 %7.0f ms  p95 %7.0f ms  max %7.0f ms\n", pct(s.waits, 0.5), pct(s.waits, 0.95),
+                  pct(s.waits, 1.0));
+  }
+}
+
+// What --split adds below the pooled figures.
+void print_split(const Result& k, const Result& f) {
+  std::printf("  by key, and for kilnet by the road the client was launched on:\n");
+  print_slices("kilnet", k);
+  print_slices("flock(1)", f);
+  for (const char* key : {"cpu", "db"}) {
+    std::printf("    %-3s over capacity: kilnet %.0f ms, flock(1) %.0f ms", key, over_of(k, key), over_of(f, key));
+    const auto ki = k.slices.find(key), fi = f.slices.find(key);
+    // No ratio for a key that one of the two storms has no wait for.
+    if (ki != k.slices.end() && fi != f.slices.end() && !ki->second.waits.empty() && !fi->second.waits.empty())
+      std::printf("   wait ratio to flock: p50 x%.1f  p95 x%.1f", ratio(ki->second.waits, fi->second.waits, 0.5),
+                  ratio(ki->second.waits, fi->second.waits, 0.95));
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int total = argc > 1 ? std::atoi(argv[1]) : 240;
-  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 13;
+  bool split = false;
+  std::vector<const char*> numbers;  // the build count, then the seed
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--split")
+      split = true;
+    else
+      numbers.push_back(argv[i]);
+  }
+  const int total = !numbers.empty() ? std::atoi(numbers[0]) : 240;
+  const unsigned seed = numbers.size() > 1 ? static_cast<unsigned>(std::atoi(numbers[1])) : 13;
   char tmpl[] = "/tmp/kn.XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const fs::path dir = tmpl;
@@ -188,8 +267,9 @@
   std::printf("  flock(1) peak cpu %d  db %d   time over capacity %.0f ms   wait p50 %7.0f ms  p95 %7.0f ms"
               " (no kills; a random slot file per build)\n",
               f.peak["cpu"], f.peak["db"], f.over_ms, pct(f.waits, 0.5), pct(f.waits, 0.95));
-  std::printf("  wait ratio to flock: p50 x%.1f  p95 x%.1f\n", pct(k.waits, 0.5) / std::max(pct(f.waits, 0.5), 1.0),
-              pct(k.waits, 0.95) / std::max(pct(f.waits, 0.95), 1.0));
+  std::printf("  wait ratio to flock: p50 x%.1f  p95 x%.1f\n", ratio(k.waits, f.waits, 0.5),
+              ratio(k.waits, f.waits, 0.95));
+  if (split) print_split(k, f);
   // Whatever a killed client's build left (the sampler's records of it) goes.
   std::error_code ec;
   fs::remove_all(dir, ec);
